Every batch in the result model tests goes in as ready-made rows. A search can also hand the model its results in the groups it found them in, and the model then makes the rows itself off the main thread. These tests leave that way in unchecked, so a lost group or a wrong choice between repeated results would pass unnoticed. Please cover it: merging with rows already shown, the later of repeated results across groups, the order while results stream in, clearing with results still under way, and a model that goes away meanwhile.

The result model has two ways to take a batch. addMoreNodes() takes finished rows, and addMoreResults() takes a search's results in groups, together with the query their rows are to be made with. The tests here call only the first. The second is declared as doing the same for results, with the rows made off the main thread, so the promises about batches should hold for it too. Nothing in these tests would notice if they did not.

The extra step is where things can go wrong. Before a merge, the groups have to be turned into one sequence of rows in their order. A group could be dropped, groups could swap places, or each group could be treated as a batch of its own. The last of these is the subtlest, because the rule for repeats differs: within one batch the later row wins, but against the set the present row wins.

The main difficulty in testing this is identity. With addMoreNodes() the test holds the row pointers and compares them with what is shown. With addMoreResults() the model makes the rows, so the test has no pointer to compare. I need something that travels from the result into the row and that the test can choose freely.

The modification date serves for that. A SearchResult has modDate, a UINode answers modificationDate(), and the name column does not sort by it. So found() builds a result under /results with a given date, and a shown row's date then says which result it came from. I start the dates at 1, because 0 stands for an unknown date. The result's uuid would be another candidate, but a row does not promise to keep everything of its result, so the date is the safer mark.

Waiting needs some care as well. waitForPublishes() counts how often the view is told, which suits a test about publishing. For results I care about what ends up shown, and a merge with another batch queued behind it may leave the publishing to that one. waitForRows() therefore pumps the main queue until the wanted number of rows is shown, and it reports the actual number when that does not happen.

The first new test merges groups into a set that already shows b.txt. The call carries d.txt with date 1 and b.txt with date 2, then an empty group, then a folder a with date 3 and d.txt with date 4. The names shown must be a, b.txt and d.txt. The b.txt row must still be the same object as before, and d.txt must carry date 4. Merging the groups one by one would leave date 1 there.

That test also reads displayExpandable(). These flags are made beside the row list and must line up with it. With a folder first and two files after it, the first flag must be set and the other two clear. The folder is named a so that it comes first whether or not folders are lifted to the top, and the test does not depend on that setting.

The second new test is about order. It sorts by modification date, in both directions, and sends twenty batches of one to four groups each. The dates take only the values 1 to 3, so most rows tie with many others, and the order among ties is the order of arrival. That makes a swapped group visible, which distinct dates would hide, since sorting would put the rows right again.

For the expected order I make a row of my own from each result and pass these rows to UINode::sortNodes(). The objects differ from the model's, so I compare paths, and each path is unique because a running number is its folder. The comparison happens after every fifth batch. The batches between are left to queue up, so both merges that are shown at once and merges that follow one another closely get exercised. I do not mix addMoreNodes() into this stream, because how the two calls interleave is not what this test is about.

ABatchKeepsTheLaterRowOfEachKey already has a good table of awkward keys, such as the root, another host and many repeats. Writing a second table for results would only let the two drift apart. Instead I give each entry's result a date one above its index and collect the same results in two groups. After the existing pointer check, the model is cleared and takes the groups through addMoreResults().

The case "same path twice" shows what this catches. Its entries are a.txt, b.txt and a.txt again, with dates 1, 2 and 3. The split puts the first two in one group and the third in the other, so the repeat crosses the boundary. The kept indexes 1 and 2 mean that the dates 2 and 3 must be shown. If each group were merged as its own batch, the first a.txt would count as present and the dates would be 1 and 2. The number of rows would be two either way, so comparing counts alone would miss it. The present check hands over finished rows only and says nothing about this.

Clearing deserves its own steps, because results may still be turning into rows when clear() runs. At the end of ClearDropsWhatTheOldSearchHadUnderWay I hand over late1.txt and late2.txt, clear at once and expect an empty display. Then new.txt arrives as a result, and it must be the only row shown. I put this after the existing checks, so their publish counts are not disturbed by another call in flight.

The last case is a model that is destroyed with work pending. AModelGoneMeanwhileIsNotTold now also has a result under way when model.reset() runs. The expectation stays as it is: after the pending main-queue work has run, the view must have been told nothing. This matters for results because work on other threads must neither keep the model alive nor reach it once it is gone.

I pass a null query throughout. The query's part in making rows is a separate matter, mostly highlighted words, and checking it would need facts about queries that do not belong to these merge tests. The existing checks all stay as strict as they are. Apart from the result added before model.reset(), the only change to their inputs is the modification date in the table test, which cannot affect pointers compared as a set.

@@ -36,6 +36,20 @@
 
     std::vector<std::string> shown() const { return namesOf(model->displayItems()); }
 
+    // A search result for addMoreResults(), whose rows the model makes itself:
+    // `date` (seconds since 1970) tells which result a shown row was made from.
+    corvix::SearchResult found(const std::string& name, std::int64_t date = 1, bool folder = false) {
+        auto result = resultFor(std::filesystem::path("/results") / name, folder);
+        result.modDate = date;
+        return result;
+    }
+
+    // Pumps the main queue until the model shows `count` rows.
+    void waitForRows(std::size_t count) {
+        ASSERT_TRUE(runMainUntil([&] { return model->displayCount() == count; }))
+            << model->displayCount() << " of " << count;
+    }
+
 };
 
 }  // namespace
@@ -66,6 +80,64 @@
     waitForPublishes();
     EXPECT_EQ(view->displayChanges, before + 1);
     EXPECT_EQ(model->displayItems().size(), 4u);
+}
+
+// A search hands over its results in the groups it found them in: one call is
+// one batch, whose rows the model makes and merges as it does rows handed over.
+TEST_F(ResultModel, ResultsInGroupsMergeAsOneBatch) {
+    auto present = row("b.txt");
+    model->addMoreNodes({present});
+    waitForPublishes();
+    model->addMoreResults(
+        {{found("d.txt", 1), found("b.txt", 2)}, {}, {found("a", 3, true), found("d.txt", 4)}}, nullptr);
+    waitForRows(3);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"a", "b.txt", "d.txt"}));
+    const auto rows = model->displayItems();
+    EXPECT_EQ(rows[0]->modificationDate(), 3);
+    EXPECT_EQ(rows[1], present);
+    EXPECT_EQ(rows[2]->modificationDate(), 4);  // the later one, from another group
+
+    // The folder expands, the files do not.
+    const auto& expandable = model->displayExpandable();
+    ASSERT_EQ(expandable.size(), 3u);
+    EXPECT_TRUE(expandable[0] != 0);
+    EXPECT_FALSE(expandable[1] != 0);
+    EXPECT_FALSE(expandable[2] != 0);
+}
+
+// Results that stream in, in groups of any size (empty ones too) and most of
+// them equal in the column, are shown in the order a full stable sort gives
+// rows made from them in the order they were found.
+TEST_F(ResultModel, StreamedResultsGiveTheOrderOfAFullSort) {
+    auto pathsOf = [](const std::vector<UINodePtr>& nodes) {
+        std::vector<std::string> paths;
+        for (const auto& node : nodes) paths.push_back(node->fileURL().path());
+        return paths;
+    };
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "ascending");
+        model->clear();
+        model->setCurrentColumn(Column::modDate);
+        model->setCurrentColumnReversed(reversed);
+        std::mt19937 random(23);
+        std::vector<UINodePtr> arrived;  // rows of the test's own, one for each result
+        for (int batch = 0; batch < 20; ++batch) {
+            std::vector<std::vector<corvix::SearchResult>> groups(1 + random() % 4);
+            for (auto& group : groups) {
+                for (auto left = random() % 40; left > 0; --left) {
+                    const auto date = static_cast<std::int64_t>(1 + random() % 3);
+                    group.push_back(found(std::to_string(arrived.size()) + "/same.txt", date));
+                    arrived.push_back(UINode::make(group.back(), nullptr));
+                }
+            }
+            model->addMoreResults(std::move(groups), nullptr);
+            if (batch % 5 == 4) {
+                waitForRows(arrived.size());
+                EXPECT_EQ(pathsOf(model->displayItems()),
+                          pathsOf(UINode::sortNodes(arrived, Column::modDate, reversed, nullptr))) << batch;
+            }
+        }
+    }
 }
 
 // The set tells rows apart by their paths alone: texts that share a start, a
@@ -141,10 +213,13 @@
         SCOPED_TRACE(c.what);
         model->clear();
         std::vector<UINodePtr> rows;
+        std::vector<std::vector<corvix::SearchResult>> groups(2);  // the first half of the entries, the rest
         for (const auto& entry : c.entries) {
             const bool wholeURL = entry.url.find("://") != std::string::npos;
             corvix::SearchResult result = resultFor(wholeURL ? "/results/placeholder" : entry.url, entry.folder);
             if (wholeURL) result.url = platform::URL::fromString(entry.url).value();
+            result.modDate = static_cast<std::int64_t>(rows.size()) + 1;  // tells the entry
+            groups[rows.size() * 2 < c.entries.size() ? 0 : 1].push_back(result);
             rows.push_back(UINode::make(result, nullptr));
         }
         model->addMoreNodes(rows);
@@ -155,6 +230,16 @@
         std::set<const UINode*> shownRows;
         for (const auto& node : model->displayItems()) shownRows.insert(node.get());
         EXPECT_EQ(shownRows, expected);
+
+        // The same entries as a search's results: the later one is kept across the groups too.
+        model->clear();
+        model->addMoreResults(std::move(groups), nullptr);
+        waitForRows(c.kept.size());
+        std::set<std::int64_t> expectedDates;
+        for (const auto index : c.kept) expectedDates.insert(static_cast<std::int64_t>(index) + 1);
+        std::set<std::int64_t> shownDates;
+        for (const auto& node : model->displayItems()) shownDates.insert(node->modificationDate());
+        EXPECT_EQ(shownDates, expectedDates);
     }
 }
 
@@ -588,6 +673,14 @@
     model->addMoreNodes({row("old1.txt")});
     waitForPublishes();
     EXPECT_EQ(shown(), std::vector<std::string>{"old1.txt"});
+
+    // Results whose rows may still be in the making go with the old search too.
+    model->addMoreResults({{found("late1.txt")}, {found("late2.txt")}}, nullptr);
+    model->clear();
+    EXPECT_TRUE(model->displayItems().empty());
+    model->addMoreResults({{found("new.txt")}}, nullptr);
+    waitForRows(1);
+    EXPECT_EQ(shown(), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(ResultModel, StopKeepsTheRows) {
@@ -601,6 +694,7 @@
 
 TEST_F(ResultModel, AModelGoneMeanwhileIsNotTold) {
     model->addMoreNodes({row("a.txt")});
+    model->addMoreResults({{found("b.txt")}}, nullptr);
     model.reset();  // waits for its content queue
     platform::MainRunLoop::shared().runPending();
     EXPECT_EQ(view->displayChanges, 0);
